show_progress spells out the same position, print and wipe sequence for the cylinder and again for the head, so the screen row and the blanking width stand twice and can drift apart. State them once, with the displayed output unchanged.

Today show_progress consists of two runs of the same three calls: conlib::set_cursor on row 2, conlib::print_decimal, and conlib::print_string with four spaces. The runs differ only in the column, 18 or 32, and in the number, track_cylinder(t) or track_head(t). The row and the width of the wipe are therefore written twice. The comment above the function explains the spaces by the cylinder, although the head depends on the same string. If someone changes the row or the width in one run and forgets the other, the two numbers end up on different rows, or one of them keeps stale digits.

I move the sequence into one helper in the unnamed namespace, which takes the column and the number, and leave show_progress with one call for each value. The columns stay in show_progress because they are what distinguishes the two fields. A loop over column and value pairs would also remove the repetition, but for two fields it needs more machinery than two plain calls. The comment about the spaces moves with the string it explains. The helper takes a uint16_t because conlib::print_decimal does, so the uint8_t head widens exactly as it does now.

Take a cylinder_word of 2C41h and a head_word of 0E81h. The present lines print 300 from row 2 column 18 and 14 from row 2 column 32, each followed by four spaces, and the new lines make the same six calls in the same order. When cylinder 0 follows cylinder 1023, the single digit and four spaces cover all four old digits, before and after the change.

The signature of show_progress is unchanged, so the call in the format code needs no attention. A test should pin both columns on row 2, and should show a track at cylinder 1023 followed by one at cylinder 0 to check that no old digit survives. A similar step from a two-digit head to head 0 would cover the other field.

@@ -40,6 +40,14 @@
 }
 
 bool is_at() { return disk_state.machine_model == conlib::model_at; }
+
+// Prints one number of the progress line. The four trailing spaces wipe digits left by a longer
+// number, as when a new pass goes from cylinder 1023 back to 0.
+void print_progress_number(uint8_t col, uint16_t number) {
+    conlib::set_cursor(2, col);
+    conlib::print_decimal(number);
+    conlib::print_string("    ");
+}
 
 }  // namespace
 
@@ -152,15 +160,9 @@
     return {conlib::Flag::clear, {}};
 }
 
-// The four trailing spaces wipe digits left by a longer number, as when a new pass goes from
-// cylinder 1023 back to 0.
 void show_progress(TrackPosition t) {
-    conlib::set_cursor(2, 18);
-    conlib::print_decimal(track_cylinder(t));
-    conlib::print_string("    ");
-    conlib::set_cursor(2, 32);
-    conlib::print_decimal(track_head(t));
-    conlib::print_string("    ");
+    print_progress_number(18, track_cylinder(t));
+    print_progress_number(32, track_head(t));
 }
 
 }  // namespace diskprep
